Recent Definitions lists its entries by number and file name only. Two definitions called sales.ovd in different folders therefore look the same, and the path set as each entry's tooltip never appears because the menu does not show tooltips. A file name containing "&" also loses that character. Entries sharing a file name should show enough of their folder to tell them apart, names should appear as they are on disk, and hovering over an entry should show its full path. Entries with a file name of their own and no "&" keep their present text.

The text of a recent entry is built in refreshRecent from two things: the entry's number and QFileInfo(path).fileName(). The folder is dropped from the text and kept only in setToolTip and setStatusTip. That is fine while every definition has its own file name. It fails as soon as somebody keeps one sales.ovd per region or per year, which is a natural way to organise definition files.

The tooltip looks as if it covers that case, but it does not. QMenu has a toolTipsVisible property that is false by default, and buildRecentMenu creates the menu without setting it, so the tooltip is stored on the action and never displayed. The status tip depends on something in the window showing it, and I would still have to check whether anything does. In either case, a user should not need to hover over each entry in turn to find the right file.

Two example paths make this concrete: /data/north/sales.ovd first and /data/south/sales.ovd second. Today the action texts are "&1 sales.ovd" and "&2 sales.ovd", which differ only in their position. With the change they become "&1 sales.ovd (north)" and "&2 sales.ovd (south)". If the files are one level deeper, in /data/north/2024 and /data/south/2024, the last folder name is the same for both. The labels then take one more level and read "sales.ovd (north/2024)" and "sales.ovd (south/2024)".

There is a second defect in the same expression. The file name goes into the action text unescaped, and in an action text "&" marks a mnemonic. For an only entry named R&D.ovd the text is "&1 R&D.ovd" today, which a menu draws as "1 RD.ovd". Doubling the character gives "&1 R&&D.ovd", which is drawn as "1 R&D.ovd". A folder name can contain "&" as well, so the escaping has to apply to the finished label and not just to the file name. The leading "&" before the number must stay single, because it is what lets the user pick an entry by its digit.

I considered putting the full path in every entry. That is the simplest code, but it makes the menu wide and hides the file name at the end of a long string, even when nothing is ambiguous. Always adding the parent folder is no better: it changes every entry and still fails for the 2024 case. Adding a folder only where names collide, and only as much of it as is needed, leaves the usual list exactly as it reads now. Turning on tooltips then covers anyone who wants the whole path.

A label therefore depends on the other entries, so it cannot be computed from one path inside the present loop. I convert the whole list to kept first, derive all the labels from it with recentLabels, and then create the actions. The order and the contents of kept are the same as before, which matters because kept probably also feeds the stored setting. Object names still run from mnuRecent1 upwards, and the tooltip and the status tip still hold the full path.

The search for the folder part works on whole folder names, starting from the last one and moving towards the root. It stops at the first depth where no other folder of a same-named entry ends the same way. Comparing whole names matters, because a character-wise suffix could cut a folder name in half. The loop also ends when the tail equals the whole folder, so it cannot run on when no difference exists. The list is short, since FormModel::kRecentLimit is 8, so comparing entries with each other on each rebuild costs nothing noticeable.

A few shapes of path need care. A file directly in the root has the folder "/", whose last name is empty, and an empty pair of brackets would be useless. The search skips an empty tail and goes one level further, so /sales.ovd beside /x/sales.ovd reads "sales.ovd (/)" and "sales.ovd (x)". Folders of different depth also work: /x and /b/x share "x", so they become "/x" and "b/x". If two entries name the same folder in different spellings that QFileInfo reduces to one, they are not compared with each other. They get equal labels, which is honest because they are the same file.

Nothing outside these functions has to change. The main window calls buildRecentMenu and refreshRecent without arguments, and both keep their signatures. The new helpers are free functions in the anonymous namespace and need only QHash and the standard algorithm header in addition to what the file includes. The comment above addAction describes the text as a number and a file name, so it has to mention the folder, and the comment at the top of the file should say so too.

A test should fill recentDefinitions, let the window refresh, and read the actions by object name. It should pin the plain case with its unchanged text, the north and south pair, the 2024 pair that needs two levels, a file in the root folder, and a name with "&" in it. It should also check that toolTipsVisible is true on mnuRecent and that each tooltip is still the full path. One more useful case is a list where only two of three entries collide, because the third must keep its bare file name.

@@ -1,16 +1,20 @@
 // Definition files reach the window other ways than File > Open: the recent
 // definitions in the File menu (kept between runs in the user's settings)
 // and a .ovd file dropped anywhere on the window. Both open it as Open does,
-// asking first about unsaved changes.
+// asking first about unsaved changes. Recent definitions that share a file
+// name are listed with as much of their folders as tells them apart.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/frm_link.hpp"
 #include "gui/main_window.hpp"
@@ -21,6 +25,48 @@
 
 QSettings userSettings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "ovdlink", "ovdlink"); }
 const char* const kRecentKey = "recent/definitions";
+
+// The last depth names of a folder's path ("north/2024" of
+// "/data/north/2024" for 2); the whole path when it has no more.
+QString folderTail(const QString& folder, qsizetype depth) {
+    const QStringList names = folder.split('/');
+    return QStringList(names.mid(std::max<qsizetype>(0, names.size() - depth))).join('/');
+}
+
+// The shortest tail of folder that no other of the folders ends with.
+QString distinctTail(const QString& folder, const QStringList& folders) {
+    QString tail;
+    for (qsizetype depth = 1; tail != folder; ++depth) {
+        tail = folderTail(folder, depth);
+        const bool shared = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
+            return other != folder && folderTail(other, depth) == tail;
+        });
+        // The root's last name is empty: it takes one step more to show "/".
+        if (!shared && !tail.isEmpty()) break;
+    }
+    return tail;
+}
+
+// What the menu calls each path: its file name, and its folder's distinct
+// tail where several share that name ("sales.ovd (north)").
+QStringList recentLabels(const QStringList& paths) {
+    QHash<QString, QStringList> foldersOf;  // by file name
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        foldersOf[file.fileName()] << file.path();
+    }
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const QStringList folders = foldersOf.value(name);
+        if (folders.size() > 1)
+            labels << QString("%1 (%2)").arg(name, distinctTail(file.path(), folders));
+        else
+            labels << name;
+    }
+    return labels;
+}
 
 // The one local .ovd file a drag carries ("" when it carries anything else).
 QString droppedDefinition(const QMimeData* mime) {
@@ -37,6 +83,7 @@
     auto* file = menuBar()->findChild<QMenu*>("mnuFile");
     mnuRecent_ = new QMenu("Recent &Definitions", this);
     mnuRecent_->setObjectName("mnuRecent");
+    mnuRecent_->setToolTipsVisible(true);  // off in a menu by default; the tips hold the paths
     file->insertMenu(mnuFileExit, mnuRecent_);
     file->insertSeparator(mnuFileExit);
     std::vector<std::string>& recent = form_.model().recentDefinitions;
@@ -56,11 +103,16 @@
     shownRecent_ = recent;
     mnuRecent_->clear();
     QStringList kept;
-    for (size_t i = 0; i < recent.size(); ++i) {
-        const QString path = QString::fromStdString(recent[i]);
-        kept << path;
-        // "&1 sales.ovd": a number to pick it by, the file name, the path as the tip.
-        QAction* action = mnuRecent_->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    for (const std::string& path : recent) kept << QString::fromStdString(path);
+    const QStringList labels = recentLabels(kept);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString path = kept.at(i);
+        // "&1 sales.ovd": a number to pick it by, the file name (with the end of
+        // its folder where names repeat), the path as the tip. An "&" of the
+        // label's own is doubled, or the menu would take it for a mnemonic.
+        QString label = labels.at(i);
+        label.replace("&", "&&");
+        QAction* action = mnuRecent_->addAction(QString("&%1 %2").arg(i + 1).arg(label));
         action->setObjectName(QString("mnuRecent%1").arg(i + 1));
         action->setToolTip(path);
         action->setStatusTip(path);
